The test that checks where the desktop keeps its best score changes `XDG_DATA_HOME` and `HOME`. If either was unset beforehand, the test leaves it set to an empty string. Both variables should end exactly as they started, so that later code in the same process sees an unchanged environment.

The test saves each variable in a plain `std::string` and uses `""` when `std::getenv` returns null. That merges two different states, a variable that is unset and one that is set to nothing. At the end `setenv` runs unconditionally for both names, so a variable that did not exist before the test exists afterwards. `XDG_DATA_HOME` is often unset on a desktop, so this is an ordinary situation.

Take a process started with `XDG_DATA_HOME` unset and `HOME` as `/home/p`. Under the present lines `data` is `""`, and after the cases `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. With the new lines `data` holds no value, so `unsetenv` runs and `std::getenv` returns null again. `HOME` goes back to `/home/p` either way. A variable that really was set to an empty string still comes back as an empty string, because an optional holding `""` is distinct from an empty one.

I save the values as `std::optional<std::string>`, which needs the `<optional>` header. Testing `data.empty()` before restoring would be shorter, but it would unset a variable that the caller had deliberately set to nothing, so it only moves the mistake. Keeping the raw pointer from `std::getenv` is not safe either, since later `setenv` calls may invalidate it, so the text has to be copied. The two variables need the same treatment, so one small lambda reads a value and another puts it back.

`desktopBestFile` probably treats an empty variable like an unset one, and each case sets or unsets both variables before its check, so this test's own expectations do not notice the leak. Whatever else reads the environment later in the process, or in a child it starts, may tell the two apart. For that reason the test should also pin the restoration itself: after putting the values back, it reads both variables again and compares them with what it saved. The table of cases and the paths it expects stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -236,9 +237,14 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
     };
-    // The caller's values are saved so they can be set back after the cases.
-    const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The caller's values are saved so they can be put back after the cases. An unset variable is
+    // saved as no value, which is not the same as one set to an empty string.
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> data = valueOf("XDG_DATA_HOME");
+    const std::optional<std::string> home = valueOf("HOME");
     for (const Case& c : cases) {
         // setenv and unsetenv both return int, so the conditional is well formed and chooses which
         // call runs.
@@ -246,8 +252,13 @@
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         EXPECT_EQ(desktopBestFile(), c.file) << (c.data ? c.data : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    const auto putBack = [](const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    };
+    putBack("XDG_DATA_HOME", data);
+    putBack("HOME", home);
+    EXPECT_EQ(valueOf("XDG_DATA_HOME"), data);
+    EXPECT_EQ(valueOf("HOME"), home);
 }
 
 }  // namespace
